The line notation that the message buffer tests compare against only describes plain text well. A special glyph comes out as raw control bytes, records such as record on and record off leave no trace, and a click wait before the first character produces a line break that is not in the layout. Messages mixing text and functions therefore cannot be checked as one readable string. I want the notation to show special glyphs and the remaining record kinds by number, to separate lines only within a page, and to have cases for mixed messages.

`Lines()` turns the glyph records into a short string, so that a test can state a whole layout in one literal. It has marks for a page-full record, a clear and a click wait, and it writes characters as UTF-8. That suits sentences. It falls short once a message carries numbered functions between its texts, which is a normal message for this buffer, because `Convert` takes a list of `MesItem` that can be either.

The first gap is the special glyph. Such a glyph is a `kChar` record whose first byte is 0x01 and whose second byte is the glyph number. `Lines()` gives it no separate treatment: it joins the two bytes and passes them to `plat::Sjis::ToUtf8`. For code 100 that means the bytes 0x01 0x01, which probably come back as two control characters. For code 354 the second byte is 0xFF, which has probably no character in the code page, and characters that do not convert are dropped. An expected string for either would be unreadable at best.

The second gap is the records without a mark. The chain of kinds ends at `kClick` and has no final branch, so kinds 5, 10, 11 and -3 vanish. A message made of code 10, the text はい and code 11 gives "はい" at present, the same string as the text alone. A test on that string could not notice if one of the two events went missing. With a final branch that writes the number in angle brackets, the same message gives "<10>はい<11>".

The third problem is the slash. The present condition adds it whenever the string is not empty and does not end in the page or clear mark. A click wait in front of the text leaves "@" as the last character, so code 3 followed by はい gives "@/はい", although the text has only one line. After a page record and a click wait the same happens: the result is "はい|@/そう" instead of "はい|@そう". The new branch for other kinds would make this worse, because every leading event would then bring a false line break with it.

The variable `y` already holds what the slash should depend on. It is -1 at the start, and both the page and the clear branch set it back to -1, so a value other than -1 means that a line is open on the current page. Testing `y != -1` is simpler than extending the list of last characters with "@" and ">". It also no longer looks at the text itself, where a literal "|" at the end of a line would suppress the slash today.

The sentence cases that exist keep their strings under this condition. For the first character the string is empty and `y` is -1, so neither version writes a slash. After a page mark `y` is -1 again, and again neither does. When a plain sentence wraps, `y` holds the previous line's position and the slash appears as before. The left x in square brackets is not touched, so an indented line still reads "[33]".

For the glyph itself I prefer a small helper, `CharText`, which receives the record and returns either the number in braces or the converted character. The conversion then sits apart from the line tracking, and `Lines()` stays a plain chain of kinds. I considered translating the glyph into some visible symbol, but the number is what the record carries, and a reader can relate it to the code: 100 gives "{1}" and 354 gives "{255}". Passing the `uint8_t` to `std::to_string` promotes it to `int`, so it prints as a number.

Braces and angle brackets could also occur in message text, and then the string would be ambiguous. The same already holds for the slash, the square brackets and the "@" mark. I accept that for a test notation, since the texts in the cases that use it are Japanese sentences without those ASCII characters. An escape scheme would make the expected strings harder to read, which is the opposite of what I am after.

The function code table should use the notation too. It already states the record kinds for every code, and a second column with the string pins each mark next to the number it stands for. The kinds check remains, so nothing is loosened. The refused codes 355 and 1000 have no records and therefore an empty string, and so does a new line that fits, because it moves the pen without writing a record.

A new table then covers messages that mix text and functions. It has a glyph between two texts, a line break after a glyph, glyphs on two pages, a glyph after a clear, and clicks and record events at the edges of a text. The case with 24 characters followed by code 101 fills the 25th column and expects "{2}" on the same line. Each case also checks that the record after the last one is `kEnd`, as the sentence table does.

The string has one limit: it shows the x of the first character in a line, not of those that follow. If a glyph advanced the pen by the wrong width, "はい{1}そう" would still match. So I add a direct check on the fourth record, the そ. Three full-width characters stand before it, each 24 wide plus a spacing of 1, so its x has to be 8 + 3 * 25, which is 83.

I keep the expectations to what the documented records and the pen rules settle. Whether a special glyph in the 26th position wraps, or how it behaves at the top of a page with `down` switched on, still has to be checked in the layout code, so I state nothing about either. Clicks are placed before or after a text or right after a page record, not in the middle of a line. The comment above `Lines()` has to describe the new marks, and the summary at the top of the tests should mention mixed messages.

@@ -1,6 +1,6 @@
 // Line breaking of the message text buffer on Japanese sentences: kinsoku,
-// bracket indent, page-top indent, page breaks, widths, function codes and
-// the bounds on bad input.
+// bracket indent, page-top indent, page breaks, widths, function codes, text
+// and functions mixed in one message, and the bounds on bad input.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,17 @@
         tb.ChangePage(nullptr);
     }
     void Run(std::vector<MesItem> items) { tb.Convert(items, out, &n); }
+    // One character as UTF-8; a special glyph as its number, like "{7}".
+    static std::string CharText(const GlyphRecord& g) {
+        if (g.ch[0] == 1) return "{" + std::to_string(g.ch[1]) + "}";
+        std::string c(1, char(g.ch[0]));
+        if (g.ch[1]) c += char(g.ch[1]);
+        return plat::Sjis::ToUtf8(c);
+    }
     // The text as lines: "|" marks a page-full record, "#" a clear, "@" a
-    // click wait; each line is prefixed with its left x when not 8.
+    // click wait, "<5>" a record of any other kind by its number. "/" stands
+    // between two lines of a page; each line is prefixed with its left x when
+    // not 8.
     std::string Lines() const {
         std::string r;
         int y = -1;
@@ -47,13 +56,11 @@
             const GlyphRecord& g = out[size_t(i)];
             if (g.kind == GlyphRecord::kChar) {
                 if (g.y != y) {
-                    if (!r.empty() && r.back() != '|' && r.back() != '#') r += "/";
+                    if (y != -1) r += "/";
                     if (g.x != 8) r += "[" + std::to_string(g.x) + "]";
                     y = g.y;
                 }
-                std::string c(1, char(g.ch[0]));
-                if (g.ch[1]) c += char(g.ch[1]);
-                r += plat::Sjis::ToUtf8(c);
+                r += CharText(g);
             } else if (g.kind == GlyphRecord::kPage) {
                 r += "|";
                 y = -1;
@@ -62,6 +69,8 @@
                 y = -1;
             } else if (g.kind == GlyphRecord::kClick) {
                 r += "@";
+            } else {
+                r += "<" + std::to_string(g.kind) + ">";
             }
         }
         return r;
@@ -149,16 +158,17 @@
         const char* name;
         std::vector<MesItem> items;
         std::vector<int32_t> kinds;
+        std::string lines;
     };
     const Case cases[] = {
-        {"clear", {Func(0)}, {3}},
-        {"page on an empty page", {Func(2)}, {1}},
-        {"click", {Func(3)}, {4}},
-        {"pass-through", {Func(5), Func(10), Func(11), Func(-3)}, {5, 10, 11, -3}},
-        {"new line fits", {Func(1)}, {}},
-        {"new line on the last line", {Func(1), Func(1), Func(1)}, {1}},
-        {"special glyph 1", {Func(100)}, {2}},
-        {"special glyph above 354 refused", {Func(355), Func(1000)}, {}},
+        {"clear", {Func(0)}, {3}, "#"},
+        {"page on an empty page", {Func(2)}, {1}, "|"},
+        {"click", {Func(3)}, {4}, "@"},
+        {"pass-through", {Func(5), Func(10), Func(11), Func(-3)}, {5, 10, 11, -3}, "<5><10><11><-3>"},
+        {"new line fits", {Func(1)}, {}, ""},
+        {"new line on the last line", {Func(1), Func(1), Func(1)}, {1}, "|"},
+        {"special glyph 1", {Func(100)}, {2}, "{1}"},
+        {"special glyph above 354 refused", {Func(355), Func(1000)}, {}, ""},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -166,6 +176,7 @@
         std::vector<int32_t> kinds;
         for (int i = 0; i < f.n; ++i) kinds.push_back(f.out[size_t(i)].kind);
         EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(f.Lines(), c.lines) << c.name;
     }
     Fixture f;
     f.Run({Func(100), Func(354)});
@@ -178,6 +189,42 @@
     Fixture g;
     g.Run({Func(1), Func(1), Func(1)});
     EXPECT_EQ(g.tb.penY, 8);
+}
+
+TEST(MesTextBuffer, TextAndFunctionsInOneMessage) {
+    struct Case {
+        const char* name;
+        std::vector<MesItem> items;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // Special glyphs stand in the line like full-width characters.
+        {"glyph between texts", {Text(S("はい")), Func(100), Text(S("そう"))}, "はい{1}そう"},
+        {"first and last glyph", {Func(100), Func(354)}, "{1}{255}"},
+        {"glyph in the last column", {Text(S(k24)), Func(101)}, k24 + "{2}"},
+        {"new line after a glyph", {Func(100), Func(1), Text(S("はい"))}, "{1}/はい"},
+        {"refused glyph before text", {Func(355), Text(S("はい"))}, "はい"},
+        // Events in front of the text do not count as a line.
+        {"click before text", {Func(3), Text(S("はい"))}, "@はい"},
+        {"click after text", {Text(S("はい")), Func(3)}, "はい@"},
+        {"record on and off", {Func(10), Text(S("はい")), Func(11)}, "<10>はい<11>"},
+        // A page record or a clear starts the lines again.
+        {"page between texts", {Text(S("はい")), Func(2), Text(S("そう"))}, "はい|そう"},
+        {"click on a new page", {Text(S("はい")), Func(2), Func(3), Text(S("そう"))}, "はい|@そう"},
+        {"glyphs on two pages", {Func(100), Func(2), Func(101)}, "{1}|{2}"},
+        {"glyph after a clear", {Func(0), Func(100)}, "#{1}"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Run(c.items);
+        EXPECT_EQ(f.Lines(), c.lines) << c.name;
+        EXPECT_EQ(f.out[size_t(f.n)].kind, GlyphRecord::kEnd) << c.name;
+    }
+    // The text after a glyph goes on one full width further.
+    Fixture f;
+    f.Run({Text(S("はい")), Func(100), Text(S("そう"))});
+    ASSERT_EQ(f.n, 5);
+    EXPECT_EQ(f.out[3].x, 8 + 3 * 25);
 }
 
 TEST(MesTextBuffer, BadInputEndsAndStaysInBounds) {
